After Prepare has read the stream, the deshake effect steadies frames correctly only if every frame from the first one on is passed to Apply. If a reader jumps ahead, for example by seeking forward before or during playback, the next frame gets the correction measured for a frame that was skipped, and so do the frames after it. The picture is then moved by motion that belongs to another moment. When frames are skipped, a frame whose time was measured in Prepare should still get its own correction. Frames applied without gaps should be treated as they are today.

Apply pushes the frame it is given into the transform graph and takes one steadied frame back. The comment above that push states the constraint: vidstabtransform uses up the measured motions one after another, so frames have to arrive in the order in which Prepare read them. The filter pairs motions with frames purely by counting. Although pushDeshakeFrame sets a pts, that time plays no part in choosing the motion.

That holds for playback from the start without gaps, but streams in this program are seekable, and Prepare itself leaves its input at 0. A reader that then moves forward hands Apply a later frame while the filter is still at an earlier motion. Nothing notices, because the checks before the push concern only the presence of the transform graph, the frame's implementation, and its width and height. The result is a plausible picture shifted by the wrong amount, and the offset persists for every later frame.

Take a stream at 25 frames per second, with frames at 0, 40000, 80000 and 120000 microseconds. If the reader applies the frames at 0 and 40000 and then the one at 120000, the present code gives that last frame the third motion, which was measured at 80000. If the very first frame applied is the one at 2000000, it gets the motion of frame 0 although its own motion is at index 50.

To correct this, Apply needs two facts: the time at which each motion was measured, and how many motions the filter has already used. Prepare sees every frame as it pushes it into the detection graph, so it can record GetTime() there, in the same order as the motions. Apply can then count the motions as it uses them. A small struct, DeshakeTrack, holds the list of times and the index of the next motion.

The class declaration has no member for this, and I want the change to stay within this source file. AVFilterGraph has an opaque pointer that libavfilter reserves for its user, and the track describes exactly the state of that one graph, so I keep it there. A static map keyed by the effect would need locking and its own cleanup. With the opaque pointer, the track is dropped together with the graph it describes.

Ownership needs care, since avfilter_graph_free does not know what the pointer refers to. freeTransform therefore deletes the track before it frees the graph, and the accessor returns null for a null graph, so calling freeTransform without a graph remains harmless. In Prepare the track stays in a unique_ptr until transform_ has been assigned. The handover is a plain pointer assignment that cannot throw, so a failure while the second graph is being built leaks nothing.

As far as I know, the filter has no option to start at a given motion, so the way to move it forward is to give it frames. For each motion to be skipped, I push the frame that Apply was called with and drop what comes out, using the existing pushDeshakeFrame and drainDeshakeGraph. The real push follows, and its result is the one returned. The current frame is a suitable stand-in because it already has the right size and no other picture is at hand. Its pts repeats during the catch-up, which should not matter to a graph this simple.

In the first example, the index is 2 when the frame at 120000 arrives, and its time is found at index 3. One motion is therefore used up and its output dropped, and the frame gets the fourth motion, its own. In the second example, 50 motions are used up before the frame at 2000000 is steadied with the one at index 50. Without gaps, the time is found at the index itself, the count is 0, and Apply does the same single push and single take as before.

I match times exactly and search only from the next unused motion onwards. A frame read again after a seek should probably carry the same time as in Prepare, so a nearest match would mainly add guesses. If a time is not found ahead, for example 45000 in this stream, the count is 0 and the frame takes the next motion, which is what happens now. A frame that lies behind the current motion is treated the same way, because the filter cannot step back and rebuilding it would need the transforms file again. If two measured frames share a time, the first unused one matches, so reading them in order skips nothing.

The index advances straight after each successful push, before the output is taken. If taking the output fails, the filter has still used that motion, and the track must agree with it. The index can run past the end of the list when more frames are applied than were measured. The search compares it with the size before reading an element, so that case also gives 0.

The price is one full transform per skipped motion, so a long jump makes the first Apply after it slow in proportion to its length. I accept this because the alternative is a wrong picture for the rest of the playback, and later frames cost the same as before. The search is linear over the remaining times, which is negligible beside warping a frame. I put no upper limit on the catch-up, since a limit would bring the wrong pairing back for long jumps.

A test should prepare a short shaky stream, apply all its frames in order and keep the results, then prepare again and apply only the first frame and a much later one. The later frame should match the one from the full run, at least away from the borders, where the filter may draw on earlier output. The same comparison should be made when the later frame is the very first one applied, and for the frame right after the jump. A run without gaps should give the same output as today, and a frame with an unmeasured time should still be accepted. Calling Prepare twice on one effect would also exercise the release of the old track.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -151,6 +152,48 @@
         checkDeshakeStep(result, "take a frame");
 }
 
+// Tells which measured motion vidstabtransform uses next. The filter itself only counts frames, so
+// this is what relates its motions to the times of the frames.
+struct DeshakeTrack
+{
+    // The times of the measured frames, in the order in which their motions are used.
+    std::vector<long long> times;
+    // The index in times of the motion that the next frame pushed gets. It runs past the end when
+    // more frames are pushed than were measured.
+    std::size_t next = 0;
+
+    // How many unused motions come before the one measured at `time`. A time that is not found
+    // among the unused motions gives 0, so such a frame simply takes the next motion.
+    std::size_t countSkipped(long long time) const
+    {
+        for (std::size_t index = next; index < times.size(); ++index) {
+            if (times[index] == time)
+                return index - next;
+        }
+        return 0;
+    }
+};
+
+// The track of a transform graph, null for a null graph. It lies in the graph's opaque field, which
+// libavfilter leaves to its user and does not free.
+DeshakeTrack* deshakeTrackOf(AVFilterGraph const* graph)
+{
+    return graph ? static_cast<DeshakeTrack*>(graph->opaque) : nullptr;
+}
+
+// Uses up the motions of the frames that were skipped before `frame`, so that the next push gives
+// `frame` its own motion.
+void skipDeshakeMotions(AVFilterContext* source, AVFilterContext* sink, DeshakeTrack& track, DataVideoFF const& frame)
+{
+    // The filter moves on by one motion per frame and cannot jump, so `frame` stands in for each
+    // skipped one and the results are dropped. A long jump costs one transform per skipped frame.
+    for (std::size_t left = track.countSkipped(frame.GetTime()); left > 0; --left) {
+        pushDeshakeFrame(source, frame);
+        ++track.next;
+        drainDeshakeGraph(sink);
+    }
+}
+
 // vid.stab measures with OpenMP teams whose idle workers spin between frames; on a busy
 // machine they spin against the decoder, the encoder and each other. Letting the runtime size
 // each team by the machine's load avoids that. The setting belongs to the calling thread.
@@ -184,6 +227,8 @@
 
 void EffectDeshake::freeTransform()
 {
+    // The graph does not own its track, so the track goes first, while the graph still leads to it.
+    delete deshakeTrackOf(transform_);
     // This also sets transform_ to null, which Apply tests. The source and sink were freed with
     // the graph and must not be kept.
     avfilter_graph_free(&transform_);
@@ -215,6 +260,8 @@
     // Declared outside the block because the second graph is built to match this frame after the
     // detection graph is gone.
     DeshakeFrame first;
+    // Filled during the detection and handed to the transform graph at the end.
+    auto track = std::make_unique<DeshakeTrack>();
     {
         DeshakeGraph detect;
         long long const duration = input.GetDuration();
@@ -235,6 +282,8 @@
             if (data.width != first->width || data.height != first->height || data.format != first->format)
                 ZANVEL_THROW(FilterException, "The deshake effect needs frames of one size and format");
             pushDeshakeFrame(detect.source, picture);
+            // vidstabdetect writes one motion per frame, so the times line up with the motions.
+            track->times.push_back(picture.GetTime());
             drainDeshakeGraph(detect.sink);
             // The cap keeps 1.0 for the moment when the transform graph is ready: in a 10 s stream
             // a frame ending at 4 s gives 0.4, and the last one 0.999 instead of 1. Without a
@@ -266,6 +315,8 @@
     transformSource_ = transform.source;
     transformSink_ = transform.sink;
     transform_ = transform.release();
+    // From here on freeTransform deletes the track.
+    transform_->opaque = track.release();
     width_ = first->width;
     height_ = first->height;
     prepared_ = 1.0;
@@ -279,8 +330,12 @@
     if (picture.GetAVFrame().width != width_ || picture.GetAVFrame().height != height_)
         ZANVEL_THROW(FilterException, "The deshake effect needs frames of one size");
     // vidstabtransform uses up the measured motions one after another, so frames must arrive in
-    // the order in which Prepare read them.
+    // the order in which Prepare read them. Some may be left out: their motions are used up first.
+    DeshakeTrack& track = *deshakeTrackOf(transform_);
+    skipDeshakeMotions(transformSource_, transformSink_, track, picture);
     pushDeshakeFrame(transformSource_, picture);
+    // Counted before the result is taken, since the motion is used even if taking it fails.
+    ++track.next;
     DeshakeFrame steadied(av_frame_alloc());
     if (!steadied)
         throw std::bad_alloc();
